On paper, the origins of an assigned property can end up on a different page from the property's own row. If the page changes among the origin lines, the rest follow the new page's head with no origin heading and no property number. If it changes right after the row, the origin heading is there but the property is not named. When origins go on to a new page, the printout should repeat the property's number and marking, marked "(framhald)", above the origin heading, so each page can be read alone. The text window must stay as it is.

In printer mode each origin record is printed at 1500, and then `sidaEfTharf` gets the chance to start a new page. The loop afterwards only reads `CurrentY` into `y` and fetches the next record. Nothing in it remembers that the page has changed, so the next origin is printed as if its heading were still above it. The heading "Uppruni  Merking Staðfang" is printed once, before the loop.

The second case is in `PrentaUthlutun`. After the three cells of a property's row it compares `Page()` before and after `sidaEfTharf`, and on a change it moves `y` below the new page's head. That puts the block in a sound position, but the block then begins with its heading alone, while the property's number stands at the foot of the previous page. The reader has to turn back to learn whose origins these are.

Take a property F2000001 with marking 010101 and three origins, where the page changes after the second. Today the third origin is the next thing printed after the page change, with neither heading nor number. With the change, the new page first gets a line starting with F2000001 and 010101 and ending in "(framhald)", then the bold origin heading, then the third origin. If the page changes right after the property's row instead, today's new page has the heading and three origins; it will have the same continued line above that heading.

The information needed is split between two functions. `PrentaUthlutun` knows the number and marking, while the origin loop knows when a page change falls between two records. `SkrifaUppruna` receives only the key, and the key is the item's Tag, which is not necessarily the number the clerk sees in the list, so I don't want to print it. The signature of `SkrifaUppruna` is declared in the header, and I want to leave it alone.

So I move the body into an internal `skrifaUpprunablokk`, which also takes the property's text and a flag saying whether the block has already been parted from its row. `SkrifaUppruna` keeps its signature and passes an empty text and false. Its output stays the same except that a page change between its origins now brings the heading again. It has no property text to repeat, and printing the heading alone is still better than bare lines.

The alternative would be to have the page-change helper write the continued row itself, right after the head. I decide against that because at that moment it is not known whether another origin follows. If the page fills exactly on the last origin, the new page would get a property line and a heading with nothing under them. Setting a flag and acting on it when the next record is about to be printed avoids this, because the loop condition has already excluded the "&&&&" record and a failed read.

The same concern applies when the row itself is the last thing on a page. The request for origins may fail or its first read may give a nonzero result, and then nothing is written for the block. The continued line must therefore not be printed in `PrentaUthlutun` before the call. It belongs with the heading, after the first record has been read successfully. A small function, `upprunahaus`, prints the optional continued line and then the heading, and serves both the start of the block and a page change inside it. The flag has to be cleared after the first heading; otherwise the first origin would trigger a second one.

For the layout, I pad the number to 15 characters and the marking to 8. The number is padded to 15 in the text window as well, and the two widths match the words "Fasteignanúmer " and "Merking " in the list's column heading, so in a fixed-width font the line should sit under its columns. The name is left out, since number and marking identify the property and "(framhald)" takes its place. I pass a finished string rather than the list item, so the block never touches the list after it has sent a request. `linu` starts the line at the left edge, where the number of an ordinary row also starts.

Window mode has no pages. Its branch never looks at the flag or the property text, and the strings it appends are unchanged. On paper, a block that stays on the page of its row prints the same calls in the same order as today, including the blank line before the heading. Only jobs where a page change separates origins from their row look different, and they become one or two lines longer on that page.

A test should use a recording device and a list long enough to force a page change. It should check that a change between two origins yields the continued line and heading before the next origin, that a change right after the row yields one continued line and one heading, and that a change after the last origin adds neither. A block that fits on its page should contain no "(framhald)" at all.

@@ -1,7 +1,7 @@
 /*
  * Chooses the printer for the direct printouts and writes the assigned property numbers, each with
  * its origins, either to that printer or into the text window. PrentaUthlutun drives the run: it
- * writes the head, goes through the property list of the work window, and has SkrifaUppruna fetch
+ * writes the head, goes through the property list of the work window, and has skrifaUpprunablokk fetch
  * and write the origins below each row it keeps. The mode is passed down and tested at each output
  * step. On paper the printer's current position and font are shared state, and a page change in
  * the middle of the rows writes the head again.
@@ -206,10 +206,24 @@
     }
 }
 
+namespace {
+
+// The heading over the origins on paper. With eign given, the property is named above it and marked
+// as continued, for origins that stand on another page than the property's row.
+void upprunahaus(const QString& eign) {
+    if (!eign.isEmpty()) linu(eign + QStringLiteral("(framhald)"));
+    P().setCurrentX(1500);
+    P().setFontBold(true);
+    P().Print(QStringLiteral("Uppruni  Merking Staðfang"));
+    P().setFontBold(false);
+}
+
 // Asks for the origins with request 885 and writes a heading and one line per record, until a
 // record with "&&&&" in its first field or a result other than 0. When the request or the first
-// read fails, nothing is written. The value of y matters in printer mode only.
-void SkrifaUppruna(long& y, const QString& key, int hamur) {
+// read fails, nothing is written. The values of y, eign and nySida matter in printer mode only:
+// eign is the property's number and marking, and nySida tells that a page change has already
+// parted the block from the property's row.
+void skrifaUpprunablokk(long& y, const QString& key, int hamur, const QString& eign, bool nySida) {
     try {
         if (core::SendaBeidni(885, core::RequestText{core::raw(key)}, 0) != 0) return;
         QString record;
@@ -225,10 +239,8 @@
             // the heading below it.
             P().setCurrentY(y);
             linu(QString());
-            P().setCurrentX(1500);
-            P().setFontBold(true);
-            P().Print(QStringLiteral("Uppruni  Merking Staðfang"));
-            P().setFontBold(false);
+            upprunahaus(nySida ? eign : QString());
+            nySida = false;
         }
         while (result == 0 && core::SaekjaSvid(record, 1).trimmed() != QStringLiteral("&&&&")) {
             const auto field = [&](int n) { return core::SaekjaSvid(record, n); };
@@ -236,9 +248,14 @@
                 append(QStringLiteral("\t") + field(2) + QStringLiteral("  ") + field(4) + QStringLiteral("  ") + field(6) +
                        QStringLiteral("\r\n"));
             } else {
+                // Written only now that a record follows, so a page change after the last origin
+                // leaves no heading with nothing below it.
+                if (nySida) upprunahaus(eign);
                 P().setCurrentX(1500);
                 P().Print(field(2) + QStringLiteral("  ") + field(4) + QLatin1Char(' ') + field(6));
+                const int page = P().Page();
                 sidaEfTharf();
+                nySida = P().Page() != page;
                 // Read after the page test, so that y belongs to the page the next line will be
                 // printed on.
                 y = long(P().CurrentY());
@@ -249,6 +266,14 @@
     } catch (const vb::Error& e) {
         core::SynaVillu(e);
     }
+}
+
+}  // namespace
+
+// The key alone does not tell the number shown for the property, so a page change among the origins
+// repeats only their heading here.
+void SkrifaUppruna(long& y, const QString& key, int hamur) {
+    skrifaUpprunablokk(y, key, hamur, QString(), false);
 }
 
 void PrentaUthlutun(const QString& birtLandnr, const QString& mhl, int hamur, bool baraNy) {
@@ -275,6 +300,7 @@
             // drops "020101". An empty mhl keeps all rows.
             if (!mhl.isEmpty() && item.SubItems(1).left(2) != mhl) continue;
             long y = 0;
+            bool nySida = false;
             if (hamur == kWindow) {
                 frmPrentun& f = *frmPrentun::instance();
                 f.RTBox->setText(f.RTBox->Text() + QStringLiteral("\r\n") + fylla(item.Text(), 15) +
@@ -293,10 +319,13 @@
                 const int page = P().Page();
                 sidaEfTharf();
                 // a block cut from its row goes on below the head of the new page
-                if (P().Page() != page) y = long(P().CurrentY());
+                nySida = P().Page() != page;
+                if (nySida) y = long(P().CurrentY());
             }
+            // Padded to the columns "Fasteignanúmer Merking Heiti" of the head.
+            const QString eign = fylla(item.Text(), 15) + fylla(item.SubItems(1), 8);
             // The item's Tag is the key that the origins are asked for with.
-            SkrifaUppruna(y, item.Tag(), hamur);
+            skrifaUpprunablokk(y, item.Tag(), hamur, eign, nySida);
         }
     });
     // The window is shown, or the print job ended, only after all rows are written.
